When someone registers with a pasted referral code, blanks around the code are removed, but invisible characters such as a zero-width space or a byte order mark are sent along with it. The user sees a correct code, yet the service receives a different one. Registration should send the code without such characters around it, and omit a code consisting solely of them and blanks.

emailRegister cleans the referral code with QString::trimmed() before it passes the code to insertIfNotEmpty. The comment there gives the reason: codes are pasted, often with blanks around them. trimmed() removes only characters for which QChar::isSpace() is true. Text copied from a chat or a web page can also carry Unicode format characters at its ends, such as U+200B, U+FEFF or the direction mark U+200E. These belong to the category Other_Format and are not spaces, so they survive and end up in referral_code. The service then probably fails to match the code, and the user has no way to see why.

The examples show it. For U+200B followed by "482913", trimmed() changes nothing, so the body carries seven characters; after the change it carries "482913". For a single U+200B, trimmed() returns a non-empty string, so insertIfNotEmpty adds a referral_code that looks blank. With the new cleaning the result is empty, and the existing rule in insertIfNotEmpty leaves the field out, just as it already does for a code made only of blanks.

I want one scan from each end that treats blanks and format characters alike. Removing format characters first and calling trimmed() afterwards, or the reverse, is not enough when the two kinds alternate: in U+200B, blank, U+200B, "482913", each step stops at the first character it does not know. Testing the Unicode category is also better than listing a few code points, because the list would have to grow with every further mark. I keep QChar::isSpace() as the test for blanks, so a code without format characters at its ends gives exactly what trimmed() gives today.

I limit the cleaning to the ends of the code. Removing characters from the middle would change what the user entered, and the present code leaves the middle alone too, so "AB 12" stays "AB 12". The scan needs care when every character is removable: the first loop then runs up to the end, the second loop must not move below the start, and the result is an empty string. The e-mail and the password go into the body as given, and that stays so, because a password must not be altered silently. The helper belongs with the other small functions in the anonymous namespace, so the signature of emailRegister is untouched and callers need no change.

A test should register through a fake transport and read referral_code from the request body. It should cover U+200B before the code, U+FEFF after it, and a mix of blanks and marks on both sides, each giving the bare code. A code made only of U+200B and blanks should produce a body without the key. An ordinary code with plain blanks around it, and one with a blank inside, should pin down that today's results remain.

@@ -95,6 +95,29 @@
             pairs << QString::fromLatin1(QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(*value));
     }
     return pairs.isEmpty() ? path : path + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
+// Whether a character at either end of a pasted code is not part of the code:
+// a blank, or a format character that no input field shows.
+bool isPastePadding(QChar c)
+{
+    // Other_Format holds, for example, the zero-width space U+200B, the byte order mark U+FEFF and
+    // the direction mark U+200E. QChar::isSpace() is false for all of them.
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The referral code without the padding around it; empty when nothing else is left.
+QString cleanedReferralCode(const QString& code)
+{
+    // Blanks and format characters may alternate, so both are skipped in the same scan. Characters
+    // inside the code are kept: "AB 12" stays "AB 12".
+    qsizetype begin = 0;
+    qsizetype end = code.size();
+    while (begin < end && isPastePadding(code.at(begin)))
+        ++begin;
+    while (end > begin && isPastePadding(code.at(end - 1)))
+        --end;
+    return code.mid(begin, end - begin);
 }
 
 void insertIfNotEmpty(QJsonObject& object, const QString& key, const std::optional<QString>& value)
@@ -298,10 +321,10 @@
     const APIClient self = APIClient(std::move(baseURL), QStringLiteral(""), std::move(session), std::move(clock))
                                .withCancelToken(std::move(cancelToken));
     QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
-    // The one value that is cleaned up: a referral code pasted with blanks
-    // around it, or made only of blanks, is common.
+    // The one value that is cleaned up: a referral code pasted with blanks or
+    // invisible characters around it, or made only of them, is common.
     if (referralCode)
-        insertIfNotEmpty(body, QStringLiteral("referral_code"), referralCode->trimmed());
+        insertIfNotEmpty(body, QStringLiteral("referral_code"), cleanedReferralCode(*referralCode));
     const auto reply = co_await self.decode<AuthEnvelope>(QStringLiteral("/api/auth/email/register"), kPost, jsonBody(body));
     requireOk(reply, "register_failed");
     co_return reply;
